Config caches a table file under the exact text of its path. "Text/Balls.txt", "./Text/Balls.txt" and "Text//Balls.txt" are therefore read as three files. An edit made through one spelling is missing from a lookup through another, and a comma-separated file requested with its own kind is opened again as tab-separated when a lookup spells it differently.

Paths that differ only in repeated slashes between steps or in "." steps should share one cached file, with the kind of the first request. Such spellings then count once in size(). The file must still be opened with the path the caller gave.

The cache in getConfigFile is a map from path text to ConfigFile pointer, and the lookup is a plain find on the text that the caller passes. The comment there says that the path alone is the cache key. That is true only for the characters of the path, not for the file it names. "Text/Balls.txt" and "Text//Balls.txt" lead to the same file on disk, but they are two different keys.

This matters because the class also accepts edits. setInt, setFloat, setString and deleteField change the cached copy only, as the comment in setInt says. If a caller edits under one spelling and another part of the program looks the value up under a second spelling, the lookup misses in the map, reads the file again and returns the old value. Both sides believe that they share a file, and no error tells them otherwise.

Take a tab-separated file with the header id, life and the row 7, 30. A call to setInt with "Text/Balls.txt", "7", "life" and 50 caches the file and stores 50. A call to getInt with "./Text/Balls.txt", "7", "life" and the default 0 then returns 30 today, because it reads a second copy from disk. After the change it finds the edited copy and returns 50, and size() reports 1 instead of 2.

The second case is worse, because the lookups by path open an uncached file as tab-separated. Suppose that the same table is comma-separated, and that it is first requested as "Text/Balls.txt" with CONFIG_TYPE_OTHER and ",". A getInt on "Text//Balls.txt" misses today and opens the file as tab-separated. The row "7,30" is then one single cell, so the table is keyed "7,30", table "7" does not exist and the caller gets the default 0. With a shared entry the lookup finds the properly parsed file and returns 30.

I want to solve this inside getConfigFile, because the lookups and edits already go through it by way of cachedOrTabFile. Cleaning the path in each of the public functions would repeat the same step many times, and one forgotten function would bring the split back. It would also miss callers that use getConfigFile directly, as the game data code does.

The new function cacheKey builds the key from the steps between slashes. It drops empty steps and steps that are just ".", and it copies the others as they stand. "./Text//Balls.txt" becomes "Text/Balls.txt", while "Text/Balls.txt" stays what it is. The function works on the text alone and never touches the disk, so a path to a missing file gets a key in the same way.

I leave ".." steps alone on purpose. Folding "Text/Sub/../Balls.txt" into "Text/Balls.txt" is correct only if Sub is an ordinary folder. If Sub is a symbolic link, the two paths can lead to different files, and the cache would then hand out the wrong one. Reading a file twice is the smaller harm. This is also why I do not use lexically_normal from std::filesystem, which folds those steps too.

A slash at the end of the path has to survive. "Text/Balls.txt/" asks for a folder, and opening it normally fails where "Text/Balls.txt" succeeds. If both had the same key, a request for the first could cache an empty file for the second. So a kept step takes its slash along whenever one follows it, and "Text/Balls.txt/." gets the key "Text/Balls.txt/".

The start of the path needs some care as well. An absolute path must not share a key with a relative one, so leading slashes are counted before the steps are read. POSIX lets exactly two leading slashes mean something special, while three or more mean the same as one. The key therefore keeps zero, one or two slashes as they are and reduces a longer run to one. A path such as "." would fold to an empty text and collide with the empty path, so in that case the path itself is the key.

The folded text serves only as a key. openConfigFile still receives the path as the caller wrote it, because it is virtual and an override may look at the spelling. The file reader probably joins a relative path to some resource folder, in which case a leading "./" changes nothing. That is the one assumption outside this code that still has to be checked.

Another way would be to keep the caller's spelling as a key and add a second entry that points to the same file. The destructor deletes every entry's pointer, so such a file would be deleted twice. size() would also count one file several times. With a single key per file the ownership stays as simple as it is, and I want the destructor's comment to say that this rule matters.

Lookups by path may run often, so I do not want each of them to build a new string. The stored keys are already folded, and folding a folded key gives the same text again. The direct find on the given path can therefore stay first, and a hit there is always correct. Only when it misses does getConfigFile compute the key and search a second time. For a file that is not cached yet, that extra search costs little next to reading the file.

Callers that use one spelling throughout notice no difference. Kind and separator still have no effect on a hit, but a hit now also happens for an equivalent spelling, so the first request decides the kind for all of them. An unknown kind still yields null and caches nothing, since the null check before the insertion stays. The comments that speak of the path as the key have to be brought in line with this.

A test should request one file as "Text/Balls.txt", "./Text/Balls.txt", "Text//Balls.txt" and "Text/./Balls.txt", then expect the same pointer each time and a size() of 1. A second test should edit through one spelling and read through another. A third should open a comma-separated file with its own kind and look a value up under a different spelling. Finally, "Text/Balls.txt/" and "/Text/Balls.txt" should each get an entry separate from "Text/Balls.txt".

@@ -2,9 +2,10 @@
  * Loads table files through one of three parsers and keeps each result in memory under its path. A
  * request first looks in the cache; on a miss the kind picks a parser, whose grid of cells is
  * turned into tables by one shared builder. The lookups and edits by path go through the same
- * cache, so an edit is seen by everyone holding that file. A file that is not tab-separated must
- * first be requested with its own kind, because a lookup by path would open and cache it as
- * tab-separated.
+ * cache, so an edit is seen by everyone holding that file. Spellings of a path that differ only in
+ * repeated slashes or in '.' steps share one cached file. A file that is not tab-separated must
+ * first be requested with its own kind, under any of these spellings, because a lookup by path
+ * would open and cache it as tab-separated.
  */
 #include "framework/config/Config.h"
 
@@ -16,6 +17,48 @@
 namespace ruvo {
 
 namespace {
+
+// Whether the step of the path in [begin, end) leads nowhere: it is empty, as between two slashes in
+// a row, or it is '.'.
+bool isIdleStep(const std::string& path, std::size_t begin, std::size_t end)
+{
+    return begin == end || (end - begin == 1 && path[begin] == '.');
+}
+
+// The text a path is cached under: the path without its idle steps, so that './Text//Balls.txt' and
+// 'Text/Balls.txt' give the same key. It is made from the text alone and serves only as a key; the
+// file is opened with the path as the caller spelled it. Folding a key again gives the same key.
+//
+// A '..' step stays, because the folder before it may be a symbolic link, and dropping both could
+// then name another file.
+std::string cacheKey(const std::string& path)
+{
+    std::size_t begin = 0;
+    while (begin < path.size() && path[begin] == '/') {
+        ++begin;
+    }
+    // Exactly two leading slashes may have a meaning of their own (POSIX leaves it to the system);
+    // three or more mean the same as one.
+    const std::size_t rootSlashes = begin > 2 ? 1 : begin;
+    std::string key(rootSlashes, '/');
+    key.reserve(path.size());
+
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        if (!isIdleStep(path, begin, end)) {
+            key.append(path, begin, end - begin);
+            // A step keeps the slash after it, also at the end of the path: 'Balls.txt/' asks for a
+            // folder and must not share the entry of the file 'Balls.txt'.
+            if (slash != std::string::npos) {
+                key += '/';
+            }
+        }
+        begin = end + 1;
+    }
+    // A path of idle steps alone, such as '.', must not be taken for the empty path.
+    return key.empty() ? path : key;
+}
 
 // Row 0 names the fields; every later row is a table keyed by its first cell, which is also an
 // ordinary field. Later rows and later columns of the same name overwrite earlier ones. With
@@ -58,7 +101,8 @@
 
 Config::~Config()
 {
-    // The cache owns its files, so pointers handed out by getConfigFile dangle after this.
+    // The cache owns its files, so pointers handed out by getConfigFile dangle after this. Each file
+    // stands under one key only, however its path was spelled, so none is deleted twice.
     for (auto& entry : m_mapConfigFiles) {
         delete entry.second;
     }
@@ -68,14 +112,22 @@
 
 ConfigFile* Config::getConfigFile(const std::string& path, CONFIG_TYPE type, std::string separator)
 {
-    // The path alone is the cache key; on a hit the kind and the separator have no effect.
+    // The path alone decides the cache key; on a hit the kind and the separator have no effect. The
+    // stored keys are folded already, so a path found as it stands needs no key of its own.
     const auto cached = m_mapConfigFiles.find(path);
     if (cached != m_mapConfigFiles.end()) {
         return cached->second;
     }
+    // The file may have been cached under another spelling of the path.
+    const std::string key = cacheKey(path);
+    const auto sameFile = m_mapConfigFiles.find(key);
+    if (sameFile != m_mapConfigFiles.end()) {
+        return sameFile->second;
+    }
+    // Opened with the caller's spelling; only the cache uses the folded one.
     ConfigFile* file = openConfigFile(path, type, std::move(separator));
     if (file != nullptr) {
-        m_mapConfigFiles[path] = file;
+        m_mapConfigFiles[key] = file;
     }
     return file;
 }
@@ -117,6 +169,9 @@
 }
 
 // [SECTION] Lookups by path
+//
+// All of them reach the file through getConfigFile, so an edit made under one spelling of a path is
+// found by a lookup under any other spelling with the same cacheKey.
 
 ConfigFile& Config::cachedOrTabFile(const std::string& path)
 {
@@ -145,8 +200,8 @@
 
 void Config::setInt(const std::string& path, const std::string& key, const std::string& field, const int& value)
 {
-    // A path not yet cached is read first, so the edit is laid over the file's own contents. It
-    // lives only in the cached copy.
+    // A file not yet cached under any spelling with the same key is read first, so the edit is laid
+    // over the file's own contents. It lives only in the cached copy, which those spellings share.
     cachedOrTabFile(path).setInt(key, field, value);
 }
 
